In the Qt prompter tests, an action scripted for a modal box is lost if it fires before the box is visible, so the box stays open unanswered. An action whose box never came can also run later inside another test. A scripted action should wait for its box, but not outlive its test. The empty and cancelled input checks should also prove that a box was really answered.

`WhenShown` queues its action with a zero delay and, when that fires, looks once through the top-level widgets for one that is visible and modal. If there is none at that moment, the lambda ends and the action is gone. The helper assumes that the first event processing after the call happens inside the new box's own loop. That is fragile when boxes are chained: an action queued just after one box is accepted may fire once that box is hidden and before the next one is shown. The next box then has nobody to answer it. As I know the program, a watchdog closes such a box after about three seconds and fails the test, which points at the box and not at the lost action.

The fix is to queue the action again when no modal window is found. I keep the first delay at 0, so a box that is already visible is handled as it is today, and use 10 ms for each retry. Retrying with 0 is tempting, but some event dispatchers may run newly posted zero-delay work in the same pass. The retry could then keep that pass busy and stop the old loop from returning to the code that opens the next box. A short real delay avoids this risk.

Waiting needs an end, because the actions capture test locals by reference. If a call opens no box, an action that waits forever would reach a box in a later test and write through dangling references. The present one-shot timer already has a form of this problem, since it stays pending until some event loop runs. I therefore remember the current `TestInfo` when the action is queued and drop the action if another test, or none, is running when it fires. Returning a handle that cancels the timer would also work, but each call, including the nested ones, would then have to keep that handle alive.

Within one test, a leftover action can still meet the next box, so the checks themselves must notice a missing box. The empty and cancelled cases are weak here: both expect `std::nullopt`, which is also what `Input` would give if it returned at once without showing anything. I count the boxes answered and check the count after each call. I also assert the `QInputDialog` cast in these two actions, so that a box of another type fails the test instead of being dereferenced as null.

Take an action that fires at 0 ms while its box becomes visible at 4 ms. Today the action is dropped and the box waits; with the retry, the action runs at about 10 ms. Now take an `Input` that returns `std::nullopt` for the empty case without opening a box. Today that expectation passes, whereas `answered` would now be 0 where the test expects 1. With a working prompter the counts are 1 and then 2.

@@ -31,20 +31,27 @@
 
 using testing::App;
 
-// Acts on the next modal box once it is shown.
+// The pause before looking again for a box that is not shown yet. Not zero, so that the event loop
+// of a box just answered can end and the next box can open.
+constexpr int kRetryMs = 10;
+
+// Acts on the next modal box once it is shown, waiting for it as long as the same test runs.
 template <typename F>
-void WhenShown(F&& act) {
+void WhenShown(F&& act, int delayMs = 0) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The action is copied in because WhenShown returns before it runs; a zero delay fires once the
-  // next event loop, here the box's own, processes events.
-  QTimer::singleShot(0, [act]() mutable {
-    // Only the first visible modal top-level window is acted on. If none is shown yet, the action
-    // is dropped and the box stays open.
+  // next event loop, usually the box's own, processes events.
+  QTimer::singleShot(delayMs, [act, test]() mutable {
+    // The action refers to locals of the test that queued it, so it must not run in a later one.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test) return;
+    // Only the first visible modal top-level window is acted on.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && w->isModal()) {
         act(w);
         return;
       }
     }
+    WhenShown(act, kRetryMs);
   });
 }
 
@@ -89,15 +96,26 @@
     dialog->accept();
   });
   EXPECT_EQ(prompter.Input("Name?", "Zelmora", "Vega"), "Vega Prime");
-  WhenShown([](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
+  // A call that showed no box could give nullopt too, so the boxes answered are counted.
+  int answered = 0;
+  WhenShown([&](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
     dialog->setTextValue(QString());
     dialog->accept();
+    ++answered;
   });
   // An empty text accepted with OK gives nullopt, just as Cancel does.
   EXPECT_EQ(prompter.Input("Name?", "Zelmora", "Vega"), std::nullopt);
-  WhenShown([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+  EXPECT_EQ(answered, 1);
+  WhenShown([&](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ++answered;
+  });
   EXPECT_EQ(prompter.Input("Name?", "Zelmora", "Vega"), std::nullopt);
+  EXPECT_EQ(answered, 2);
 }
 
 // What the user types reaches the flows only when the code page can hold it: otherwise the box
